When a ray meets two colliders at exactly the same distance, for example two overlapping boxes whose faces are flush, Physics::Raycast reports whichever one the broadphase happens to visit first. RaycastAll and RaycastNonAlloc put the collider that was registered first in front. The same ray can therefore name different objects depending on which query is used, and the single-hit answer depends on the internal layout of the world. Raycast should report the same hit that RaycastAll lists first, ties included. Results without a tie must stay as they are.

The multi-hit queries already have a defined order. SortHits compares distances and, when they are equal, compares IdOf of the two colliders, so the lower registration id comes first. The comment on IdOf gives the reason: results should come in the same order on each run. The single-hit path does not follow that rule. In addSingleResult, the branch after the all case takes a hit only if r.m_hitFraction is strictly below m_closestHitFraction, or if nothing has been taken yet. Two hits with the same fraction are therefore settled by arrival order, and IdOf is not consulted.

Arrival order is the order in which Bullet's broadphase visits objects. That follows from how its tree was built, and probably also from objects leaving and rejoining the world. It is repeatable for an identical history, but it has no meaning for a caller, and an unrelated object elsewhere in the scene can change it. This matters because callers act on the identity of the hit. HomingMissile, for instance, asks Raycast for a RaycastHit along its line of sight.

Here is a concrete case. Collider A has id 1 and collider B has id 2, both have a face 10 units from the origin of a 20 unit ray, and both hits have fraction 0.5. If B is visited first, the present code stores B and sets m_closestHitFraction to 0.5. A's hit at 0.5 is not below 0.5, so best stays B. RaycastAll collects both hits with distance 10, SortHits compares ids 1 and 2, and A ends up in front. The two queries disagree about the same ray.

The obvious repair is to change the comparison inside addSingleResult so that it looks at ids on a tie. On its own that does nothing. Bullet compares each convex cast with the callback's m_closestHitFraction before it calls addSingleResult, and it delivers the hit only when the fraction is strictly smaller. Once B has set the limit to 0.5, A's hit at 0.5 never reaches the callback, so the limit has to leave room for ties as well.

I therefore keep the limit slightly above the fraction of the best hit. After a hit is accepted, m_closestHitFraction becomes r.m_hitFraction plus a small constant, capped at 1. Hits at the same fraction now arrive, and so do hits a tiny amount farther away. The latter do no harm, because the ranking is decided by distance and the limit only controls what is worth looking at.

The size of that constant needs some care, because SortHits compares distances and not fractions. A distance is the ray length times the fraction, rounded to float, so two neighbouring fractions can round to the same distance. If the single-hit path compared fractions, it could still disagree with RaycastAll in that narrow case. Two equal float distances imply fractions that differ by about one float epsilon at most, since fractions do not exceed 1. Four epsilons cover that with room for the rounding of the addition.

An absolute margin suits this better than a relative one. A margin proportional to the fraction would vanish at fraction 0, and there a tie would again be cut off. With an absolute margin the window is about 0.00002 units on a 50 unit ray, and roughly 5 centimetres on a ray of 100000 units if a unit is a metre. Even that larger window only lets a few extra candidates reach the comparison, where a greater distance loses.

The cap at 1 keeps the single-hit path from seeing anything that the multi-hit path would not. In the all case the limit stays at its initial 1. Without the cap, a best hit just short of the end of the ray would lift the limit above 1 and could admit a hit at or past the end, one that RaycastAll does not receive. With the cap, both paths work on the same range.

To make the rule the same by construction, I put it in one function, Precedes, which takes two distances and two colliders. SortHits uses it through its before lambda, the collector uses it for the nearest hit, and the sort in Overlap uses it too, because that lambda spells out the same comparison by hand. IdOf has to move above RayCollector so that the collector can reach it. For SortHits and Overlap the comparison is the same expression as before, so their order does not change.

Running Raycast through the all path and taking the front of the sorted list would also give agreement. I decide against it because that path never shortens the ray, so every object along it is tested and recorded, and it needs a vector to collect into. A nearest-hit query should keep the benefit of a shrinking limit and hold a single record. The only added cost here is the occasional extra callback for a hit inside the margin.

Since more hits may now arrive only to be turned down, I compute the distance first and build the RaycastHit only for a hit that is kept. The construction moves into a helper, MakeHit, with the same normal, point, collider, rigidbody and sceneObject assignments as today. The distance is the same product of segment length and fraction. A rejected hit then costs a multiplication and a comparison, without normalising a normal or looking up the attached body.

With the new lines, the example runs as follows. B arrives first, becomes best at distance 10, and the limit becomes about 0.5000005. A arrives with fraction 0.5, its distance is also 10, and Precedes compares 1 with 2 and picks A. If A arrives first instead, B is turned down and A stays. If A's face is at 12 units, its fraction of 0.6 lies beyond the limit once B is stored, so B remains the answer as it does now.

A few cases need to stay put. The first accepted hit is taken without any comparison, because m_collisionObject is still null, which preserves the present allowance for a first hit at the very end of the ray. If one collider reports two hits at equal distance, the ids are equal, Precedes is false, and the first record stays, as the insertion sort also leaves it. Colliders refused by layer or trigger settings return before any of this, so they can neither win a tie nor shorten the ray.

A test should place two identical boxes at the same pose, cast a ray at them, and expect Raycast to name the one registered first and to match the front of RaycastAll. Identical boxes matter, because differently sized shapes with flush faces may produce fractions that differ in the last bits and would then not be a true tie. It is worth repeating the test with several other colliders created beforehand, so that the broadphase tree has a different shape. A second check with the boxes clearly apart should confirm that the nearer one wins even when it was registered later.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsNative.h"
@@ -55,7 +56,22 @@
     return i_Child >= 0 && static_cast<size_t>(i_Child) < list.size() ? list[static_cast<size_t>(i_Child)] : nullptr;
 }
 
+// Registration order of a collider; settles equal distances, so results do not depend on the order
+// in which the broadphase visits objects.
+uint64_t IdOf(const Collider* c) { return c->Native() ? c->Native()->id : 0; }
+
+// The one ranking rule of all queries: the nearer collider first and, at equal distance, the one
+// registered earlier.
+bool Precedes(float i_DistanceA, const Collider* a, float i_DistanceB, const Collider* b) {
+    return i_DistanceA != i_DistanceB ? i_DistanceA < i_DistanceB : IdOf(a) < IdOf(b);
+}
+
 struct RayCollector : btCollisionWorld::RayResultCallback {
+    // How far past the best hit's fraction other hits are still looked at. Fractions are at most 1,
+    // so two that give the same float distance differ by about one epsilon; the rest is room for
+    // rounding.
+    static constexpr btScalar kTieSlack = 4 * std::numeric_limits<float>::epsilon();
+
     int mask;
     bool triggers;
     bool all;
@@ -81,34 +97,40 @@
         // Returning the unchanged fraction leaves the ray at its current length, so a rejected
         // collider does not hide those behind it.
         if (!c || !LayerIn(mask, *c) || (!triggers && c->IsTrigger())) return m_closestHitFraction;
+        // The fraction runs from 0 to 1 along the segment: 0.2 of a 50 m ray is 10 m.
+        const float distance = (to - from).length() * r.m_hitFraction;
+        if (all) {
+            hits->push_back(MakeHit(r, i_NormalInWorld, c, distance));
+            // The fraction stays at its initial 1, so farther objects are still tested.
+            return m_closestHitFraction;
+        }
+        // Ranked by the rule SortHits uses, so the nearest hit is the one a sorted list starts
+        // with. A first hit is taken without comparing, even at the very end of the ray.
+        if (m_collisionObject && !Precedes(distance, c, best.distance, best.collider)) return m_closestHitFraction;
+        best = MakeHit(r, i_NormalInWorld, c, distance);
+        m_collisionObject = r.m_collisionObject;
+        // Bullet only passes on hits strictly below this fraction. Set to the hit's own fraction it
+        // would hide a tie, so it stays a little above. The cap keeps out hits past the ray's end,
+        // which the multi-hit form does not get either.
+        m_closestHitFraction = std::min(btScalar(1), r.m_hitFraction + kTieSlack);
+        return m_closestHitFraction;
+    }
+
+    // The full record of a hit; made only for hits that are kept.
+    RaycastHit MakeHit(const btCollisionWorld::LocalRayResult& r, bool i_NormalInWorld, Collider* c,
+                       float i_Distance) const {
         RaycastHit h;
         const btVector3 n = i_NormalInWorld ? r.m_hitNormalLocal
                                             : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         h.normal = glm::normalize(FromBt(n));
         h.point = FromBt(from.lerp(to, r.m_hitFraction));
-        // The fraction runs from 0 to 1 along the segment: 0.2 of a 50 m ray is 10 m.
-        h.distance = (to - from).length() * r.m_hitFraction;
+        h.distance = i_Distance;
         h.collider = c;
         h.rigidbody = c->AttachedRigidbody();
         h.sceneObject = &c->GetSceneObject();
-        if (all) {
-            hits->push_back(h);
-            // The fraction stays at its initial 1, so farther objects are still tested.
-            return m_closestHitFraction;
-        }
-        // The second condition accepts a first hit at the very end of the ray, where the fraction
-        // equals the initial 1.
-        if (r.m_hitFraction < m_closestHitFraction || !m_collisionObject) {
-            m_closestHitFraction = r.m_hitFraction;
-            m_collisionObject = r.m_collisionObject;
-            best = h;
-        }
-        return r.m_hitFraction;
+        return h;
     }
 };
-
-// Breaks ties between equal distances, so results come in the same order on each run.
-uint64_t IdOf(const Collider* c) { return c->Native() ? c->Native()->id : 0; }
 
 bool Cast(PhysicsWorld& w, const Vec3& i_Origin, const Vec3& i_Direction, float i_MaxDistance, int i_Mask,
           bool i_Triggers, bool i_All, std::vector<RaycastHit>* o_Hits, RaycastHit* o_Best) {
@@ -143,7 +165,7 @@
 // stable_sort it needs no buffer, so the per-frame ground probes allocate nothing.
 void SortHits(std::vector<RaycastHit>& io_Hits) {
     auto before = [](const RaycastHit& a, const RaycastHit& b) {
-        return a.distance != b.distance ? a.distance < b.distance : IdOf(a.collider) < IdOf(b.collider);
+        return Precedes(a.distance, a.collider, b.distance, b.collider);
     };
     for (size_t i = 1; i < io_Hits.size(); ++i) {
         // A copy, because the shifting below overwrites this slot.
@@ -372,9 +394,8 @@
             for (Collider* c : owner->body->colliders) consider(c);
     }
     // Each collider is found once, so the order is total and sort needs no stable_sort buffer.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first < b.first : IdOf(a.second) < IdOf(b.second);
-    });
+    std::sort(found.begin(), found.end(),
+              [](const auto& a, const auto& b) { return Precedes(a.first, a.second, b.first, b.second); });
     return found;
 }
 }  // namespace
